Writing the block back to the memory image rewrites every byte of it as soon as one byte differs from what was read. Whatever another program changed elsewhere in the block in the meantime is then lost, although the interface promises that bytes equal to those read are not written. Only the bytes that differ should go into the image, and a failed write should still put back what it changed. A later write on the same object should be compared with the last block written successfully. Where the image cannot be mapped, a stretch should not be written past an end already cut short.

The comparison in write_block is all or nothing. A memcmp of block against before_ over kBlockSize returns true early when the two are identical, and in every other case the whole block goes out, either through pages.store or through write_at. The interface of ResidentMemory says that bytes equal to those read are not written, so the present code keeps that promise only when nothing at all has changed.

This matters because the image stands for the memory of a resident terminal, and another program may well have the same file open, probably whatever runs that terminal. Between the read and the write-back it can change bytes inside the 5688-byte range. Those bytes are equal in block and before_, since this program never touched them, yet the full copy puts their old values back.

Take a concrete case. Byte 100 is 0x07 in before_ and 0x70 in block. Byte 200 is 0x00 in both, but the image has meanwhile come to hold 0x05 there. Under the present lines memcmp finds a difference, store copies all 5688 bytes, and byte 200 in the image falls back to 0x00. Under the new lines changed_runs yields a single run with start 100 and size 1, one byte is copied, and byte 200 keeps 0x05.

I describe the difference as a list of runs, each a start and a size, where every byte inside a run differs. I considered writing one span from the first differing byte to the last, which would be shorter, but it has the same fault on a smaller scale: with changes at bytes 100 and 5000 it would still overwrite everything between them. Joining runs across small gaps of equal bytes has that fault too, so I do not join them.

The cost is one trip through the pipe per run instead of one for the block. The worst case is a block in which every second byte differs, which gives 2844 runs and twice that many system calls when no call comes back short. That is acceptable for an operation that the driver performs as a write-back, and a typical block probably has far fewer runs.

I want to keep the existing choice between the two ways into the image. The mapping cannot make a shortened image long again, which is why it comes first, and checked writes serve where the file or the pipe is not available. Both therefore have to accept a position inside the block. write_at already takes an offset, so the caller only adds the start of the run. BlockPages::store always begins at block_, so it gains a parameter at, and its read goes to block_ + at + done.

The loop over the runs lives in one helper, put_runs, because the forward copy and the restore need the same loop with different source bytes. It takes a limit, counted across the runs, and returns how many bytes arrived. The forward copy passes the sum of all run sizes. The restore passes the count that the forward copy returned, so it touches exactly the bytes that were changed and nothing after them.

Partial failure is where this is easiest to get wrong. Suppose the runs are 2 bytes at 10 and 3 bytes at 5000, and the second run stops after one byte. Then done is 3 while total is 5, so the write is not whole. The restore runs with a limit of 3: it puts 2 bytes back at 10, then min(3, 1), which is 1 byte, at 5000. The bytes between the two runs are not written in either direction, so a foreign change there survives even a failed write.

The checked-write path needs extra care once the writes have gaps between them. If another program cuts the image in the middle of the block, a write at a later run would lengthen the file and leave a hole of zeros before that run. If that run ended where the image used to end, the final size comparison would even accept the result. Today the contiguous copy fills that range with block bytes, so the gaps would make the outcome worse than it is now.

For that reason put_runs asks size_of before each run in this path and writes only the part that the image still reaches. A run that no longer fits comes back short, the copy stops, and the restore is held to the same bound. This does not close the race completely, because the image can still be cut between the size query and the pwrite. The mapping remains the stronger way, and that is a reason to keep it first.

The final checks keep their present meaning. With a mapping, success needs every byte to have arrived and the image still to reach the end of the block. With plain writes, the size must equal the one in st. I query the size only once all bytes have arrived, so that a failing fstat cannot replace the errno that decides between NoSpace and Failed. error_ is also still set before the restore, whose own system calls could change errno.

One consequence reaches beyond a single call. As long as the whole block is written, it hardly matters that before_ stays at the state of the read. With runs it would matter: if byte 100 goes from 0x07 to 0x70 in one write and a second write asks for 0x07 again, a comparison with the old before_ finds no difference there and the image keeps 0x70. So a successful write copies block into before_. This also mends the present case in which a second write that returns to the original bytes reports success without doing anything. After a failure before_ stays as it was, which matches the restored image.

The list of runs is a std::vector built before anything is stored, so a failed allocation leaves the contents of the image alone. An empty list takes the place of the memcmp result and returns true at the same point, after the ownership check. The signature and the FileError values do not change, so the driver and the existing calls in the tests should need no adjustment.

A test should read a block, change one byte of it, alter a different byte of the image through a second descriptor, and write the block back. It should then expect both changes in the file. Further cases should cover runs at byte 0 and at the last byte, since the loops stop at kBlockSize, and two writes in a row where the second restores the original bytes. The path without a mapping is harder to reach from a test, because it needs a file system that refuses shared mappings or a process that has run out of descriptors for the pipe.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/resident_memory.h"
 #include "platform/trusted_path.h"
@@ -12,6 +15,32 @@
 namespace zenk::platform {
 
 namespace {
+
+using BlockBytes = std::span<const std::uint8_t, kBlockSize>;
+
+// A stretch of the block in which every byte differs from the one read.
+struct Run {
+  std::size_t start;
+  std::size_t size;
+};
+
+// The stretches where after differs from before, in ascending order. Equal
+// bytes between two of them belong to neither, however few they are:
+// another program may have changed them in the image since.
+std::vector<Run> changed_runs(BlockBytes before, BlockBytes after) {
+  std::vector<Run> runs;
+  std::size_t at = 0;
+  while (at < kBlockSize) {
+    if (before[at] == after[at]) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < kBlockSize && before[at] != after[at]) ++at;
+    runs.push_back({start, at - start});
+  }
+  return runs;
+}
 
 // Writes all of data at offset; false on the first failure, with *done
 // the bytes written before it.
@@ -54,8 +83,9 @@
 
   bool mapped() const { return map_ != nullptr && pipe_[0] >= 0; }
 
-  // Copies data into the block from its start; the bytes that arrived.
-  std::size_t store(const std::uint8_t* data, std::size_t size) {
+  // Copies data into the block from its byte at on; the bytes that
+  // arrived.
+  std::size_t store(const std::uint8_t* data, std::size_t size, std::size_t at) {
     std::size_t done = 0;
     while (done < size) {
       // The pipe holds a block at once (a pipe takes 64 KB, a block 5688).
@@ -64,7 +94,7 @@
       if (in <= 0) break;
       std::size_t sent = done + static_cast<std::size_t>(in);
       while (done < sent) {
-        ssize_t n = ::read(pipe_[0], block_ + done, sent - done);
+        ssize_t n = ::read(pipe_[0], block_ + at + done, sent - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
           drain();
@@ -96,6 +126,35 @@
 std::uint64_t size_of(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Puts the bytes that data, a whole block, has in the runs into the image,
+// whose block begins at offset: through the pages where they are mapped, by
+// checked writes otherwise. Stops after limit bytes, counted across the
+// runs, or at the first failure; the bytes that arrived.
+std::size_t put_runs(BlockPages& pages, int fd, off_t offset, const std::uint8_t* data,
+                     std::span<const Run> runs, std::size_t limit) {
+  std::size_t done = 0;
+  for (const Run& run : runs) {
+    const std::size_t size = std::min(run.size, limit - done);
+    if (size == 0) break;
+    std::size_t arrived = 0;
+    if (pages.mapped()) {
+      arrived = pages.store(data + run.start, size, run.start);
+    } else {
+      // A write past the end would make the image longer, with a hole
+      // before the run: only what the image still reaches is written.
+      const off_t start = offset + static_cast<off_t>(run.start);
+      const std::uint64_t first = static_cast<std::uint64_t>(start);
+      const std::uint64_t reach = size_of(fd);
+      const std::uint64_t room = reach > first ? reach - first : 0;
+      const std::size_t fits = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+      (void)write_at(fd, data + run.start, fits, start, &arrived);
+    }
+    done += arrived;
+    if (arrived < size) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -162,7 +221,10 @@
     error_ = FileError::ForeignOwner;
     return false;
   }
-  if (std::memcmp(block.data(), before_.data(), kBlockSize) == 0) return true;
+  const std::vector<Run> runs = changed_runs(before_, block);
+  if (runs.empty()) return true;
+  std::size_t total = 0;
+  for (const Run& run : runs) total += run.size;
   const off_t offset = static_cast<off_t>(linear_);
   const std::uint64_t end = linear_ + kBlockSize;
   // An image that shrank since it was read is not written: a write past
@@ -178,29 +240,26 @@
     error_ = cause_of(errno);
     return false;
   }
-  // The block goes in through a mapping, which cannot make an image that
-  // another program cut short meanwhile long again; the copy then stops
-  // at the cut. A file system that maps no files takes checked writes.
+  // The changed bytes go in through a mapping, which cannot make an image
+  // that another program cut short meanwhile long again; the copy then
+  // stops at the cut. A file system that maps no files takes checked
+  // writes. The bytes between the runs stay as the image has them now.
   BlockPages pages(fd, offset, kBlockSize);
-  std::size_t done = 0;
-  bool whole = false;
-  if (pages.mapped()) {
-    done = pages.store(block.data(), kBlockSize);
-    whole = done == kBlockSize && size_of(fd) >= end;
-  } else {
-    whole = write_at(fd, block.data(), kBlockSize, offset, &done) &&
-            size_of(fd) == static_cast<std::uint64_t>(st.st_size);
-  }
-  if (whole) return true;
+  const std::size_t done = put_runs(pages, fd, offset, block.data(), runs, total);
+  bool whole = done == total;
+  if (whole) {
+    const std::uint64_t size = size_of(fd);
+    whole = pages.mapped() ? size >= end : size == static_cast<std::uint64_t>(st.st_size);
+  }
+  if (whole) {
+    // The next write is compared with what the image was given here.
+    std::memcpy(before_.data(), block.data(), kBlockSize);
+    return true;
+  }
   error_ = errno == ENOSPC || errno == EDQUOT ? FileError::NoSpace : FileError::Failed;
-  // The part that was written goes back to the bytes it had, as far as the
-  // image still reaches.
-  if (pages.mapped()) {
-    (void)pages.store(before_.data(), done);
-  } else {
-    std::size_t restored = 0;
-    (void)write_at(fd, before_.data(), done, offset, &restored);
-  }
+  // The bytes that were written, and no others, go back to what they were,
+  // as far as the image still reaches.
+  (void)put_runs(pages, fd, offset, before_.data(), runs, done);
   return false;
 }
 
